When an AI digger leaves the mine, the wrap in CheckPosition is only right if the digger's component sits exactly at its rigid body's position. If the component hangs below the body with an offset, the digger lands off by that offset, is displaced on the axis that never left the mine, and can be thrown back across the field. The digger itself should land at the wrapped position, whatever that offset.

CheckPosition reads participant->WorldPosition(), decides from it whether the digger is outside, wraps each coordinate with WrapAxis and passes the result to participant->SetPosition. These two calls do not refer to the same point. Participant's header says that WorldPosition is the component's own transform, while every move acts on the rigid body's transform. It also allows the component to sit on the body's object or below it. When the two points are apart, the present code puts the body where the digger should be, and the digger ends up displaced by the distance between them.

Take a y range of -5 to 5 and a component that hangs 0.5 below its body. The digger leaves at y = 5.1 with the body at 5.6, and WrapAxis gives -4.9. Today the body goes to -4.9, so the digger lands at -5.4, which is outside again. If it has not moved by the next check, WrapAxis turns -5.4 into 4.6, the body goes there and the digger is at 4.1, back on the side it left. An x offset does harm too: a wrap on y alone still writes the unwrapped x of the digger into the body, which shifts the digger sideways although the header promises that only the axis outside wraps.

The cure is to work out where the body must stand for the digger to reach the wrapped point: the target plus the vector from the digger to the body. In the example that vector is +0.5 on y, so the body goes to -4.4 and the digger lands at -4.9. On an axis that is inside, WrapAxis returns the value unchanged, so the body keeps its coordinate there, up to float rounding. I put this in a small helper beside WrapAxis, because it is a separate question from the wrapping itself. RootTransform() already exposes the transform that moves act on, and calling Position() on it needs the full Transform declaration, so I include that header directly.

Two alternatives come to mind. Testing the body's position against the bounds would make the two points agree, but it would change when a digger counts as outside, and the digger's position is what the rest of the game reads through WorldPosition. Calling OffsetPosition with the difference would also move the body correctly, but adding a difference back to the old position can round differently from the wrapped value, even for diggers that work today, and it would probably no longer put z at 0. With the helper, a component on the body's own object gives a vector of exactly zero, so SetPosition receives the same values as now, including z = 0.

A test should build a digger whose component is a child of the body with an offset on both axes, push it past one edge, and check that WorldPosition() lands at the wrapped coordinate, that the other coordinate stays put within a small tolerance, and that a second CheckPosition moves nothing. The case with both on one object should keep its present results.

@@ -7,6 +7,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Transform.h"
 #include "foundation/VectorMath.h"
 #include "game/Participant.h"
 
@@ -21,6 +22,15 @@
   if (!(span > 0.0f) || (value >= min && value <= max)) return value;
   const float a = std::fmod(value - min, span);
   return a > 0.0f ? a + min : a + max;
+}
+
+// Where the rigid body of `digger` has to stand for the digger's own position to come to `target`.
+// The component may hang below the body's object, away from its origin; the world-space distance
+// between the two is kept by a move. On one object that distance is exactly zero, and the result is
+// `target` itself.
+glm::vec2 BodyPositionFor(const Participant& digger, const glm::vec2& target) {
+  const glm::vec3 toBody = digger.RootTransform().Position() - digger.WorldPosition();
+  return target + glm::vec2(toBody.x, toBody.y);
 }
 
 }  // namespace
@@ -66,8 +76,12 @@
   const glm::vec3 p = participant->WorldPosition();
   const bool outside = p.x < minRange.x || p.x > maxRange.x || p.y < minRange.y || p.y > maxRange.y;
   if (!outside) return;
-  participant->SetPosition(
-      glm::vec3(WrapAxis(p.x, minRange.x, maxRange.x), WrapAxis(p.y, minRange.y, maxRange.y), 0.0f));
+  const glm::vec2 wrapped(WrapAxis(p.x, minRange.x, maxRange.x), WrapAxis(p.y, minRange.y, maxRange.y));
+  // The edges are tested against the digger's position, but SetPosition places its body: handing it
+  // the wrapped point as it is would land a digger that hangs off its body beside that point,
+  // possibly outside the mine again.
+  const glm::vec2 body = BodyPositionFor(*participant, wrapped);
+  participant->SetPosition(glm::vec3(body.x, body.y, 0.0f));
 }
 
 void EnemyController::BindFields(engine::FieldReader& fields) {
